The AppContext suite stops at the older half of the interface. It has no case for changing the relay address without the server, the organisation a session works in, the live-view and grid-quality settings, or a device and channel looked up together, although ids can repeat across sites. Its relay table also has no bracketed IPv6 address and calls IPv6 unhandled. A regression in any of these could send a user to the wrong camera, organisation or relay unnoticed. Please cover these behaviours as the program has them today, keep the existing checks, and leave the shared context clean for later slots.

The suite runs against one shared AppContext, and its opening comment lists what it covers: saved settings, relay text, `setServer`, the render and decode decisions, and single-id lookups. The context offers more than that. It has `setRelayAddress`, `organisationName` and `organisationId`, `liveMain` and `gridQuality`, and overloads of `findDevice` and `findChannel` that take a device id together with a channel id. The cases below cover those, and the program itself stays as it is.

The lookup by row matters most to me. The present catalogue puts device d1 with channel c1 under both s1 and s2, so the two copies differ only in the channel name "Duplicate id". That is enough to show that a single id finds the first site. It cannot show what a device and channel pair adds, because the right answer for the pair d1 and c1 is also the first one.

So the new slot needs a catalogue in which the first match is the wrong match. Site s1 has d1 holding c1, named Gate. Site s2 has another d1 holding c2, named Yard, and a d2 holding its own c1, named Lobby. `findDevice("d1")` gives the device in s1, while `findDevice("d1", "c2")` must give the one in s2. `findChannel("c1")` gives Gate, while `findChannel("d2", "c1")` must give Lobby. An implementation that fell back to the single-id lookup would fail on both pairs.

The fallback needs its own checks. The interface says that the first of the id is returned when no device of that id holds the channel, and that an empty channel id gives the first device. I therefore expect d1 with the unknown c9 to give the device in s1, and d1 with an empty channel id to give the same one. The unknown device d9 with c1 falls back to Gate for the channel. For the device the result is null, since there is no d9 at all, and `findChannel("d1", "c9")` is null for the same reason.

I compare pointers there rather than names. The existing slot already does this for `findDevice`, and identity is the stronger check, because callers write through these pointers. The new slot also sets `online` to false on the c1 of d2 and verifies that the c1 of the first d1 stays online. A lookup that found the wrong c1 would show up at once.

Building two catalogues by hand would repeat a dozen lines of appends and positional fields. Three small static helpers, for a channel, a device and a site, let each catalogue read as the tree it is. I move the existing slot onto them with the same ids, names and flags, so its checks see the same data: s1 North with Gate, and s2 South with "Duplicate id". The alternative is to copy the present `Site a`, `Device d`, `Device d2 = d` sequence, but that hides which device holds which channel, and that is exactly the point of the new case.

In the relay table, the row for "fe80::1" carries a comment saying there is no special case for IPv6. That holds only for an address without brackets, where the last colon cuts the text into "fe80:" and port 1. The context documents "[v6]:port" as a supported form. For "[fe80::1]:8600" the last-colon rule stated above the table would give the host "[fe80::1]" with port 8600, whereas the documented result is "fe80::1" with port 8600.

I add that row and a second one with blanks around "[fe80::1]:9000", because trimming has to happen before the opening bracket is recognised. Both comments change to match, so the table no longer contradicts its own rows. I leave out a bracketed address without a port: the documented form has one, and I do not want to pin a result that I would only be inferring.

`setRelayAddress` is described as saving and applying the relay with the server left as it is. The new slot first puts a known base and relay in place through `setServer`, and only then creates the signal spy, so that the preparation is not counted. After the change to "relay.lan:9000" the stored text, `relayAddress()`, the configured host and the port 9000 must all agree. After an empty address, the relay text and the configured host must be empty.

The other half of that slot is about what must not move. The stored `serverBase` and `api.baseUrl()` must both still be the base on port 7002, and `serverChanged` must have fired zero times. The slot then calls `setServer` with the base on port 9 and no relay, which is the same restoring call that ends the slot before it, so the two slots leave the context in the same state.

For the two view settings I follow the pattern of the `renderMode` slot: check the default, change the store, and check that the next call sees the change. `liveMain()` starts true and must turn false. `gridQuality()` starts at 0 and is documented as returned without clamping, so besides 2 and 1 I store 7 and -1 and expect exactly those back. A clamp added to the accessor by mistake would turn 7 into some other number and fail. A stored text that is not a number must read as 0, the default.

The organisation rule is that the chosen one wins, and otherwise the signed-in user's own applies. The slot fills the user's name and id, checks both, then chooses another organisation and checks both again. Clearing the choice must bring back the user's own. I set name and id together every time. What should happen when only one of them is filled is not stated, so I leave that combination alone rather than fix an accident in place.

The construction slot gains two checks beside `viewActive`: a fresh context has no sites and no organisation. They belong there because that slot is the first one that touches the instance, and the later slots for sites and organisations assume exactly this starting point.

Since everything shares one instance, each new slot ends by restoring what it touched. The view slot removes its two keys and checks the defaults once more, the organisation slot resets `user`, and the row slot clears `sites`. I considered a common `cleanup()` slot, but the existing slots that change settings or sites do their own tidying before they end, and a second mechanism beside that would make it less clear who is responsible. The opening comment now names the new topics and adds the organisation to what slots must put back.

@@ -1,9 +1,11 @@
 /*
  * Tests the AppContext singleton: saved settings and environment variables applied when it is
  * first built, relay address text split into host and port, setServer storing or removing the
- * server keys and signalling, the render and hardware-decode decisions, and the site, device and
- * channel lookups. Every slot shares AppContext::instance(), so slots that change settings or
- * sites put them back before they end. initTestCase must write the saved keys before any slot
+ * server keys and signalling, setRelayAddress changing the relay alone, the render and
+ * hardware-decode decisions, the live view and grid settings, the organisation the session works
+ * in, and the site, device and channel lookups, by one id or by a row's device and channel. Every
+ * slot shares AppContext::instance(), so slots that change settings, sites or the organisation
+ * put them back before they end. initTestCase must write the saved keys before any slot
  * first calls instance(), since construction reads them once.
  */
 #include "app/context/AppContext.h"
@@ -20,6 +22,23 @@
     Q_OBJECT
 
     bool savedBaseVariant() const { return qgetenv("KVR_CTX_VARIANT") == "savedBase"; }
+
+    // The parts of a catalogue, every channel online and known to be so.
+    static Channel channelOf(const QString& deviceId, const QString& id, const QString& name)
+    {
+        return Channel{id, deviceId, name, 1, true, true, false};
+    }
+    static Device deviceOf(const QString& id, const QList<Channel>& channels)
+    {
+        Device d{};
+        d.id = id;
+        d.channels = channels;
+        return d;
+    }
+    static Site siteOf(const QString& id, const QString& name, const QList<Device>& devices)
+    {
+        return Site{id, name, false, devices};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,9 +70,13 @@
         QCOMPARE(ctx.api.spaSecret(), QStringLiteral("saved-secret")); // saved beats KVR_SPA_SECRET
         QCOMPARE(ctx.relayAddress(), QStringLiteral("10.0.0.5:9000"));
         QVERIFY(!ctx.viewActive);
-    }
-
-    // The text is cut at its last colon; when the part after it is not a number that fits an int,
+        // Nobody has signed in yet: no catalogue and no organisation.
+        QVERIFY(ctx.sites.isEmpty());
+        QVERIFY(ctx.organisationName().isEmpty());
+    }
+
+    // An address in brackets loses them and takes the port that follows. Any other text is cut at
+    // its last colon; when the part after it is not a number that fits an int,
     // the whole text stays the host. A port of zero or less still cuts the host but takes the
     // default, 8565.
     void relayAddressParsing_data()
@@ -71,7 +94,7 @@
                                        << ":9000" << 8565;
         QTest::newRow("blanks") << "   "
                                 << "" << 8565;
-        // No special case for IPv6: "fe80::1" cuts at its last colon into "fe80:" and port 1.
+        // IPv6 wants its brackets: a bare "fe80::1" cuts at its last colon into "fe80:" and port 1.
         QTest::newRow("last colon wins") << "fe80::1"
                                          << "fe80:" << 1;
         QTest::newRow("trimmed") << "  relay.lan:8600 "
@@ -83,6 +106,10 @@
         // 99999999999 does not fit an int, so nothing is cut.
         QTest::newRow("too large for 32 bits") << "relay.lan:99999999999"
                                                << "relay.lan:99999999999" << 8565;
+        QTest::newRow("bracketed IPv6") << "[fe80::1]:8600"
+                                        << "fe80::1" << 8600;
+        QTest::newRow("bracketed and trimmed") << "  [fe80::1]:9000 "
+                                               << "fe80::1" << 9000;
     }
 
     void relayAddressParsing()
@@ -125,6 +152,32 @@
         QCOMPARE(changed.count(), 2);
         // The second store sees the same keys.
         QVERIFY(!NativeMode::prefs().contains(QStringLiteral("serverBase")));
+        // Puts back the base the other slots expect.
+        ctx.setServer(QStringLiteral("http://127.0.0.1:9"), QString());
+    }
+
+    // Only the relay changes: the server's base stays, stored and applied, and no signal goes out.
+    void setRelayAddressLeavesTheServer()
+    {
+        AppContext& ctx = AppContext::instance();
+        const QString base = QStringLiteral("http://127.0.0.1:7002");
+        ctx.setServer(base, QStringLiteral("10.1.2.3:8600"));
+        QSignalSpy changed(&ctx, &AppContext::serverChanged);
+
+        ctx.setRelayAddress(QStringLiteral("relay.lan:9000"));
+        QCOMPARE(ctx.settings.value(QStringLiteral("relayAddress")).toString(), QStringLiteral("relay.lan:9000"));
+        QCOMPARE(ctx.relayAddress(), QStringLiteral("relay.lan:9000"));
+        QCOMPARE(ctx.api.configuredRelayHost(), QStringLiteral("relay.lan"));
+        QCOMPARE(ctx.api.configuredRelayPort(), 9000);
+
+        // An empty address leaves no relay configured.
+        ctx.setRelayAddress(QString());
+        QVERIFY(ctx.relayAddress().isEmpty());
+        QVERIFY(ctx.api.configuredRelayHost().isEmpty());
+
+        QCOMPARE(ctx.settings.value(QStringLiteral("serverBase")).toString(), base);
+        QCOMPARE(ctx.api.baseUrl(), base);
+        QCOMPARE(changed.count(), 0);
         // Puts back the base the other slots expect.
         ctx.setServer(QStringLiteral("http://127.0.0.1:9"), QString());
     }
@@ -166,6 +219,30 @@
         ctx.settings.setValue(QStringLiteral("renderMode"), QStringLiteral("cpu"));
         QVERIFY(!ctx.gpuRender());
         ctx.settings.remove(QStringLiteral("renderMode"));
+    }
+
+    void viewSettingsAreReadEachTime()
+    {
+        AppContext& ctx = AppContext::instance();
+        QCOMPARE(ctx.liveMain(), true);
+        QCOMPARE(ctx.gridQuality(), 0);
+
+        Prefs::set(Prefs::kLiveMain, false);
+        QCOMPARE(ctx.liveMain(), false);
+        // The quality comes back as stored, even outside 0 to 2.
+        for (const int stored : {2, 1, 7, -1}) {
+            Prefs::set(Prefs::kGridQuality, stored);
+            QCOMPARE(ctx.gridQuality(), stored);
+        }
+        // A text that is no number gives the default.
+        ctx.settings.setValue(QStringLiteral("gridQuality"), QStringLiteral("sharp"));
+        QCOMPARE(ctx.gridQuality(), 0);
+
+        // With both keys removed the defaults apply again, as later slots expect.
+        Prefs::remove(Prefs::kLiveMain.name);
+        Prefs::remove(Prefs::kGridQuality.name);
+        QCOMPARE(ctx.liveMain(), true);
+        QCOMPARE(ctx.gridQuality(), 0);
     }
 
     // KVR_HWDECODE decides when set, read as a C integer; otherwise the
@@ -192,22 +269,39 @@
         QCOMPARE(ctx.hardwareDecode(), true);
     }
 
+    void organisationIsTheChosenOneElseTheUsersOwn()
+    {
+        AppContext& ctx = AppContext::instance();
+        ctx.user.organisationName = QStringLiteral("Own");
+        ctx.user.organisationId = QStringLiteral("o1");
+        QCOMPARE(ctx.organisationName(), QStringLiteral("Own"));
+        QCOMPARE(ctx.organisationId(), QStringLiteral("o1"));
+
+        ctx.orgName = QStringLiteral("Chosen");
+        ctx.orgId = QStringLiteral("o2");
+        QCOMPARE(ctx.organisationName(), QStringLiteral("Chosen"));
+        QCOMPARE(ctx.organisationId(), QStringLiteral("o2"));
+
+        // Without a choice the user's own is back.
+        ctx.orgName.clear();
+        ctx.orgId.clear();
+        QCOMPARE(ctx.organisationName(), QStringLiteral("Own"));
+        QCOMPARE(ctx.organisationId(), QStringLiteral("o1"));
+        // Reset so later slots see nobody signed in.
+        ctx.user = {};
+    }
+
     void lookupsFindTheFirstMatchAtEachLevel()
     {
         AppContext& ctx = AppContext::instance();
         // Site s2 holds a copy of device d1 with channel c1, so ids repeat across sites and
         // lookups must return the first match, in the first site.
-        Site a{QStringLiteral("s1"), QStringLiteral("North"), false, {}};
-        Device d{};
-        d.id = QStringLiteral("d1");
-        d.channels.append(
-            Channel{QStringLiteral("c1"), QStringLiteral("d1"), QStringLiteral("Gate"), 1, true, true, false});
-        a.devices.append(d);
-        Site b{QStringLiteral("s2"), QStringLiteral("South"), false, {}};
-        Device d2 = d;
-        d2.channels[0].name = QStringLiteral("Duplicate id");
-        b.devices.append(d2);
-        ctx.sites = {a, b};
+        const QString d1 = QStringLiteral("d1");
+        const QString c1 = QStringLiteral("c1");
+        ctx.sites = {siteOf(QStringLiteral("s1"), QStringLiteral("North"),
+                            {deviceOf(d1, {channelOf(d1, c1, QStringLiteral("Gate"))})}),
+                     siteOf(QStringLiteral("s2"), QStringLiteral("South"),
+                            {deviceOf(d1, {channelOf(d1, c1, QStringLiteral("Duplicate id"))})})};
         QCOMPARE(ctx.findSite(QStringLiteral("s2"))->name, QStringLiteral("South"));
         QCOMPARE(ctx.findChannel(QStringLiteral("c1"))->name, QStringLiteral("Gate"));
         QVERIFY(ctx.findDevice(QStringLiteral("d1")) == &ctx.sites[0].devices[0]);
@@ -221,6 +315,46 @@
         // Cleared so later slots see no sites.
         ctx.sites.clear();
     }
+
+    // A row names a device and a channel: the device of that id that holds the channel is found
+    // behind another of the same id, and where none holds it the first of the id stands.
+    void rowLookupsFindTheDeviceThatHoldsTheChannel()
+    {
+        AppContext& ctx = AppContext::instance();
+        const QString d1 = QStringLiteral("d1");
+        const QString d2 = QStringLiteral("d2");
+        const QString c1 = QStringLiteral("c1");
+        const QString c2 = QStringLiteral("c2");
+        ctx.sites = {siteOf(QStringLiteral("s1"), QStringLiteral("North"),
+                            {deviceOf(d1, {channelOf(d1, c1, QStringLiteral("Gate"))})}),
+                     siteOf(QStringLiteral("s2"), QStringLiteral("South"),
+                            {deviceOf(d1, {channelOf(d1, c2, QStringLiteral("Yard"))}),
+                             deviceOf(d2, {channelOf(d2, c1, QStringLiteral("Lobby"))})})};
+        Device* first = &ctx.sites[0].devices[0];
+        Device* second = &ctx.sites[1].devices[0];
+        Device* other = &ctx.sites[1].devices[1];
+
+        // One id alone stops at the first match; the pair goes on to the right one.
+        QVERIFY(ctx.findDevice(d1) == first);
+        QVERIFY(ctx.findDevice(d1, c2) == second);
+        QVERIFY(ctx.findChannel(d1, c2) == &second->channels[0]);
+        QVERIFY(ctx.findChannel(c1) == &first->channels[0]);
+        QVERIFY(ctx.findChannel(d2, c1) == &other->channels[0]);
+
+        // No device of the id holds the channel, or no channel is named.
+        QVERIFY(ctx.findDevice(d1, QStringLiteral("c9")) == first);
+        QVERIFY(ctx.findDevice(d1, QString()) == first);
+        QVERIFY(ctx.findChannel(QStringLiteral("d9"), c1) == &first->channels[0]);
+        // An id found nowhere gives nothing.
+        QVERIFY(!ctx.findDevice(QStringLiteral("d9"), c1));
+        QVERIFY(!ctx.findChannel(d1, QStringLiteral("c9")));
+
+        // A write reaches the row's own channel, not the first of its id.
+        ctx.findChannel(d2, c1)->online = false;
+        QVERIFY(!other->channels[0].online);
+        QVERIFY(first->channels[0].online);
+        ctx.sites.clear();
+    }
 };
 
 KVR_TEST_MAIN(TestAppContext)
